The field tables and the block table behind the job commands are typed by hand, and nothing checks them. A copied row that keeps the old field name or the old control id compiles cleanly. A job then reads one box under another's name, or loses a member from the block's report. On a panel that drives hardware, such a mistake should not wait for someone to notice an odd value. Make the build fail on inconsistent field or block entries, with a message naming the block or the block table. What jobs read and set today must stay the same.

The seven field tables pair a job's field name with a control id, and `kBlocks` pairs a block name with its command, dialog template, field table, to-hardware button and image function. All of this is typed by hand, much of it by copying the row above and changing two words. The compiler checks the types only, and in a `BlockField` the types are a string and an `int`, so almost any slip is still a well-formed row.

The high-voltage table is small enough to show the first kind of slip. It has four rows: `HvCurrent`, `HvDesired`, `HvSpeed` and `Volts`. Suppose the third row is copied from the second and becomes `{"HvSpeed", IDC_HV_DESIRED}`. With 500 in the desired box and 15 in the speed box, a job that reads the block gets `HvSpeed` as 500. Nothing fails and the report looks complete. The same row would also send a job's speed into the desired-voltage box, which is the more worrying half of the problem.

The second kind of slip is the opposite one, where the control is changed and the name is not. If the third row is `{"HvDesired", IDC_HV_SPEED}`, the loop in `FieldValues` assigns `fields[field.name]` twice for the same key. The later row wins, so `HvDesired` is reported as 15, the real 500 is lost, and the object has three members instead of four. A lookup by name probably stops at the first match, so setting `HvDesired` would reach one box while reading it shows another.

Both slips can be found from the tables alone. The tables are already `constexpr`, and `BlockField` holds only a `const char*` and an `int`, so a `static_assert` can walk them while the file compiles. This is the right moment for the check: the person who makes the mistake sees it at once, and no editor has to open and no card has to answer. The finished program carries no extra work either.

I considered a run-time check at the first lookup instead. It would need a way to report failure, and the natural choices are an exception or an abort in the middle of a job, possibly after earlier steps have already written to the card. It would also stay silent until somebody ran a job. The facts are fixed when the file is compiled, so I see no reason to postpone the answer to that point.

Each field table gets three rules. Names must be plain, meaning at least one character and only ASCII letters and digits. Names must be distinct. Every field must have a control id of its own, which means an id above zero that no other row uses. The lower bound matters because a row written as `{"HvSpeed"}` leaves `control` at 0, and because `kStaticId` is -1, the id of labels and frames that nothing addresses.

The plain-name rule deserves its own reason. Jobs address fields by exact name, and the code that parses a job's assignments probably splits a name from its value at some punctuation. A name with a stray trailing space, such as `"HvSpeed "`, would be a member that a job could read in the report but could hardly write in an assignment. Block names are also joined into one comma-separated list for messages, so a comma or blank inside one would make that list misleading. The present names in the tables use letters and digits only, so nobody has to rename anything.

The distinctness rule stays within one table. `ULock` is a field of both the counters block and the run block, and the comment above `kRunFields` says that this is intended, because fields are looked up only within one block. A check across all tables would reject a correct program. For the same reason I do not demand that control ids differ between blocks: a dialog only needs its ids to be distinct within itself.

`kBlocks` needs its own rules. Block names follow the same two name rules. Each block needs a non-zero command that no other block uses, since a repeated command would open another block's editor. Each block needs a field table that is not empty and not shared, which catches a copied entry that still says `kAuxDacFields`. Finally, the to-hardware button must not be one of the block's own fields. A `toHardware` of 0 passes that last rule naturally, because no field may have control 0.

To be read in a `static_assert`, `kBlocks` has to become `constexpr` instead of `const`. Its members allow this: two string and integer kinds, a `std::span` over a `constexpr` array, and addresses of functions. Those are all constant expressions, including the address of the `ImageOf` specialisations. The entries and their order do not change, so the table a caller gets a pointer into holds the same values as before.

For the implementation I want one pairwise comparison, `AllDistinct`, that takes an array and a function giving the key of a row. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Commands, control ids and field-table addresses compare directly. The comparison is quadratic, but the largest table has a few dozen rows, so the compiler does a few hundred comparisons at most for it.

I place the assertions directly after each table and give each message the block's job name, for example "hv: two fields share a name". One assertion over everything at the end would be shorter, but it would only say that some table is wrong. With the checks beside the tables, both the line and the text lead to the right one. For the first slip above, the build stops with "hv: a field has no control or shares one". For the second it stops with "hv: two fields share a name".

One mistake remains outside this approach. Whether a control id exists in the dialog's template cannot be decided here, because the template functions are ordinary functions that return a reference at run time. Tests that open each block and read its fields have to cover that. One comment does have to change: `FieldValues` explains what an empty table yields, and an empty table can no longer get past the build, so the useful remark there is now that distinct names keep one field from overwriting another.

The job's results should be identical, so the existing tests of reading and setting blocks are the regression check, and they need no new expectations. A successful build already proves that the present tables satisfy the rules. To confirm that the rules bite, it is worth trying the two bad `HvSpeed` rows by hand and seeing the two different messages. A useful lasting test would compare the number of members in each block's report with the number of fields in its table.

@@ -3,12 +3,15 @@
  * template, field table, to-hardware button (0 when there is none) and a function that renders the
  * editor's image as hex. Lookups find blocks and fields by exact name. The reader functions turn
  * an open editor's controls into JSON values, its status and its last error. FieldRefusal decides
- * from the template alone whether a field may be set.
+ * from the template alone whether a field may be set. The tables are checked while the file
+ * compiles: a repeated name, a repeated control or a similar slip in a row stops the build.
  */
 #include "jobs/JobBlocks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/CommandIds.h"
 #include "editors/AnalogueBlockDlg.h"
@@ -29,6 +32,100 @@
 namespace qv::jobs {
 
 namespace {
+
+// The checks of the tables below. They run only at compile time, in the static_asserts that follow
+// each table, so a bad row is reported beside the table that holds it.
+
+// True when no two rows have the same key. keyOf takes a row and returns the part that must differ.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool AllDistinct(const Row (&rows)[N], KeyOf keyOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At least one character, and only ASCII letters and digits: a job can write such a name without
+// quoting, and it reads well in a comma-separated list.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The two name checks serve the field tables and the block table alike.
+template <typename Row, std::size_t N>
+constexpr bool HavePlainNames(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsPlainName(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <typename Row, std::size_t N>
+constexpr bool HaveDistinctNames(const Row (&rows)[N]) {
+    return AllDistinct(rows, [](const Row& row) { return std::string_view(row.name); });
+}
+
+// Every field has a control id that no other field of the table uses. A row without an id has 0,
+// and kStaticId is negative, so both are refused.
+template <std::size_t N>
+constexpr bool HaveOwnControls(const BlockField (&fields)[N]) {
+    for (const BlockField& field : fields) {
+        if (field.control <= 0) {
+            return false;
+        }
+    }
+    return AllDistinct(fields, [](const BlockField& field) { return field.control; });
+}
+
+// Every block opens its editor with a command that no other block uses.
+template <std::size_t N>
+constexpr bool HaveOwnCommands(const JobBlock (&blocks)[N]) {
+    for (const JobBlock& block : blocks) {
+        if (block.command == 0) {
+            return false;
+        }
+    }
+    return AllDistinct(blocks, [](const JobBlock& block) { return block.command; });
+}
+
+// Every block has fields, and no two blocks point at the same field table.
+template <std::size_t N>
+constexpr bool HaveOwnFields(const JobBlock (&blocks)[N]) {
+    for (const JobBlock& block : blocks) {
+        if (block.fields.empty()) {
+            return false;
+        }
+    }
+    return AllDistinct(blocks, [](const JobBlock& block) { return block.fields.data(); });
+}
+
+// No block names one of its own fields as its to-hardware button. A toHardware of 0 always passes,
+// since HaveOwnControls lets no field have control 0.
+template <std::size_t N>
+constexpr bool ButtonsAreNotFields(const JobBlock (&blocks)[N]) {
+    for (const JobBlock& block : blocks) {
+        for (const BlockField& field : block.fields) {
+            if (field.control == block.toHardware) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // For a radio field, the control is one button of its group, and the value is the index of the
 // checked button in RadioGroup's order.
@@ -50,6 +147,9 @@
     {"PeakCaptureDelay", IDC_PEAK_DELAY},
     {"PileOnTileRejection", IDC_PILE_ON_TILE},
 };
+static_assert(HavePlainNames(kAnalogueFields), "analogue: a field name is not letters and digits");
+static_assert(HaveDistinctNames(kAnalogueFields), "analogue: two fields share a name");
+static_assert(HaveOwnControls(kAnalogueFields), "analogue: a field has no control or shares one");
 
 constexpr BlockField kHighVoltageFields[] = {
     {"HvCurrent", IDC_HV_CURRENT},
@@ -57,11 +157,17 @@
     {"HvSpeed", IDC_HV_SPEED},
     {"Volts", IDC_HV_VOLTS},
 };
+static_assert(HavePlainNames(kHighVoltageFields), "hv: a field name is not letters and digits");
+static_assert(HaveDistinctNames(kHighVoltageFields), "hv: two fields share a name");
+static_assert(HaveOwnControls(kHighVoltageFields), "hv: a field has no control or shares one");
 
 constexpr BlockField kAuxDacFields[] = {
     {"Aux0", IDC_AUX0}, {"Aux1", IDC_AUX1}, {"Aux2", IDC_AUX2},
     {"Aux3", IDC_AUX3}, {"Aux4", IDC_AUX4}, {"Dac8", IDC_DAC8},
 };
+static_assert(HavePlainNames(kAuxDacFields), "aux: a field name is not letters and digits");
+static_assert(HaveDistinctNames(kAuxDacFields), "aux: two fields share a name");
+static_assert(HaveOwnControls(kAuxDacFields), "aux: a field has no control or shares one");
 
 constexpr BlockField kVibratorFields[] = {
     {"GainCurrent", IDC_GAIN_CURRENT},
@@ -80,6 +186,9 @@
     {"Velocity", IDC_VELOCITY},
     {"RoundingScope", IDC_ROUNDING_SCOPE},
 };
+static_assert(HavePlainNames(kVibratorFields), "vibrator: a field name is not letters and digits");
+static_assert(HaveDistinctNames(kVibratorFields), "vibrator: two fields share a name");
+static_assert(HaveOwnControls(kVibratorFields), "vibrator: a field has no control or shares one");
 
 constexpr BlockField kCountersFields[] = {
     {"SwitchState", IDC_CT_SWITCH_STATE},
@@ -112,6 +221,9 @@
     {"AaSecondsStart", IDC_CT_AA_START},
     {"AaSecondsCurrent", IDC_CT_AA_CURRENT},
 };
+static_assert(HavePlainNames(kCountersFields), "counters: a field name is not letters and digits");
+static_assert(HaveDistinctNames(kCountersFields), "counters: two fields share a name");
+static_assert(HaveOwnControls(kCountersFields), "counters: a field has no control or shares one");
 
 // The info block has no to-hardware button, so FieldRefusal refuses every one of these fields.
 constexpr BlockField kInfoFields[] = {
@@ -125,6 +237,9 @@
     {"VelocityCoefHigh", IDC_INFO_VELOCITY_HIGH},
     {"VelocityCoefLow", IDC_INFO_VELOCITY_LOW},
 };
+static_assert(HavePlainNames(kInfoFields), "info: a field name is not letters and digits");
+static_assert(HaveDistinctNames(kInfoFields), "info: two fields share a name");
+static_assert(HaveOwnControls(kInfoFields), "info: a field has no control or shares one");
 
 // ULock also appears in the counters block; fields are looked up only within one block, so the
 // names do not clash.
@@ -135,6 +250,9 @@
     {"Qv2Count", IDC_COUNT_QV2},        {"Qv1Count", IDC_COUNT_QV1},
     {"AaCount", IDC_COUNT_AA},          {"ULock", IDC_RUN_ULOCK},
 };
+static_assert(HavePlainNames(kRunFields), "run: a field name is not letters and digits");
+static_assert(HaveDistinctNames(kRunFields), "run: two fields share a name");
+static_assert(HaveOwnControls(kRunFields), "run: a field has no control or shares one");
 
 // Uppercase hex, two digits per byte, with no separators: {0x0A, 0xFF} gives "0AFF". pair holds
 // two digits plus the terminator.
@@ -176,7 +294,8 @@
 
 // The table's order is the order of JobBlockNames: "analogue, hv, aux, vibrator, counters, info,
 // run". A toHardware of 0 makes a block read-only.
-const JobBlock kBlocks[] = {
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr JobBlock kBlocks[] = {
     {"analogue", ID_SET_ANALOGUE, AnalogueBlockTemplate, kAnalogueFields, IDC_ANALOGUE_TO_HARDWARE,
      ImageOf<CAnalogueBlockDlg>},
     {"hv", ID_SET_HIGH_VOLTAGE, HighVoltageTemplate, kHighVoltageFields, IDC_HV_TO_HARDWARE,
@@ -190,6 +309,11 @@
     {"info", ID_HARDWARE_INFO, HardwareInfoTemplate, kInfoFields, 0, NoImage},
     {"run", ID_CLEAR_RUN, ClearRunTemplate, kRunFields, 0, RunStateImage},
 };
+static_assert(HavePlainNames(kBlocks), "kBlocks: a block name is not letters and digits");
+static_assert(HaveDistinctNames(kBlocks), "kBlocks: two blocks share a name");
+static_assert(HaveOwnCommands(kBlocks), "kBlocks: a block has no command or shares one");
+static_assert(HaveOwnFields(kBlocks), "kBlocks: a block has no fields or shares a field table");
+static_assert(ButtonsAreNotFields(kBlocks), "kBlocks: a to-hardware button is also a field");
 
 // A whole number or a number with a fraction, as the box shows it.
 std::optional<nlohmann::ordered_json> Number(const std::string& text) {
@@ -271,8 +395,8 @@
 }
 
 nlohmann::ordered_json FieldValues(const CDialog& editor, const JobBlock& block) {
-    // ordered_json keeps the field table's order in the output, and an empty table still yields an
-    // object.
+    // ordered_json keeps the field table's order in the output. The names within a table are
+    // checked to be distinct, so no field overwrites another's value.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const BlockField& field : block.fields) {
         fields[field.name] = FieldValue(editor, field);
